When the backups folder or a save's subfolder is refused because the system cannot open, make or inspect it, the message gives only the system's text. It leaves out the advice on what to do instead, although OpenOwnFolder promises a reason that ends in it. Some of those texts also mislead. A file in the middle of the path is not named, and a link that leads nowhere is reported as a missing folder. Every such refusal should end in the caller's way out, and these cases should be explained in words. Which folders are accepted must not change.

A BackupFolderError carries a folder and a reason, and the user reads both. The reasons this code words itself, such as the one for a folder that belongs to someone else, already end in wayOut. The reasons that come from a SystemError do not: they pass error.Text() on as it is. The user who meets "Permission denied" therefore gets no hint that another folder can be chosen, while the user who meets a wrong owner does.

The declaration of OpenOwnFolder says that it throws a BackupFolderError whose Reason ends in wayOut, so this is a broken promise and not only a matter of taste. The cause is that wayOut is appended by hand wherever a reason is worded. WhyNotOwn does it three times, the refusal to make a folder in another user's folder does it again, and OpenSubfolder does it for a link. The places that forward a system text simply lack it.

I could append std::string(wayOut) at each of the remaining throws, but that keeps the habit that caused the gap. I prefer one small function, Refusal, that takes the path, the bare reason and the way out and builds the exception. Every throw of a BackupFolderError in these functions then goes through it, and a reason is always written without the advice.

That lets WhyNotOwn drop its wayOut parameter and return only the reason. RequireOwn gets simpler too: a SystemError during the checks just sets why to the system's text, and a single throw handles both outcomes. The order of the checks stays kind, owner, then others' write access, and the finished texts of those three refusals come out the same as now.

The second weakness is what the system texts say. If the root is "/srv/data/notes.txt/backups" and notes.txt is a regular file, Folder::Open fails, on POSIX with "Not a directory". The present code reports the whole root with that text, so the user has to work out which part is the file. With kWayOut the new reason reads: "/srv/data/notes.txt" on the way to it is not a folder; set VELMORIA_BACKUP_DIR to a folder of your own.

To find that part, WhyPathNotOpened asks platform::PathStatus about each longer prefix of the path, from the top down, and stops at the first that is not a folder. I considered opening each part with OpenFolder, as the creating walk does. However, a folder that may be passed through need not be readable, so opening it could fail and blame the wrong part. A status lookup probably needs no more than the search permission that the original open needed.

The lookup runs only when the error kind is NotFolder. For AccessDenied and the other kinds I keep the system's text, because a status failure below an unsearchable folder does not say cleanly which part is at fault. If a lookup itself throws, or the path has changed meanwhile and every part is now a folder, the function falls back to the text of the original error. The lookup only explains a refusal already decided, so it cannot turn one into an acceptance.

I keep the root as the error's Folder() in this case and put the guilty part into the reason. A caller that compares Folder() with the path it passed then still finds it. When the root itself is the file, the reason is the existing "it is not a folder". A trailing separator needs care, since the last element of such a path is empty; I strip it first so that "/srv/data/notes.txt/" also counts as the root itself.

The third weakness concerns links that lead nowhere. Take the root "/data/backups", where backups is a link to a folder on a disk that is not mounted. With create set, the walk gets NotFound for that part and treats it as missing. The name is already taken, so MakeFolder makes nothing, and reopening it fails with NotFound again. On POSIX the user reads "No such file or directory" about a name they can see in the listing, from a program that normally makes missing folders.

In the new code the walk checks, on NotFound, whether the name is a link before it considers making anything. If it is, the refusal names "/data/backups" as before, and the reason becomes "it is a link to a folder that is missing" followed by the way out. There is one visible shift: if such a link sits in another user's folder, the link is now reported instead of the claim that a folder would be made there. That claim is wrong for a name already taken, so I accept it. Without create, a root that is NotFound still gives an empty Folder, links included.

OpenSubfolder has the same need in a stricter form, as it does not follow links. It already recognises a link and says "it is a link, not a folder", but a regular file in the subfolder's place gets only the system's text. WhyNameNotOpened serves both callers, with linksFollowed telling them apart. When links are followed and the link leads to something other than a missing folder, the system's text stays, because the link itself is not the fault.

KindIn returns an empty optional when the status cannot be read, which replaces the link flag and its empty catch in OpenSubfolder. In the walk, an unreadable status means the name is not known to be a link, so the code goes on to the ownership check and the making exactly as it does today. Real trouble with the name then surfaces from MakeFolder or from the reopening, now with the way out attached.

The callers I know of open the root and the subfolders through OpenRoot and OpenSubfolder, and they rely on the empty Folder for a missing one. None of the signatures in the header change, and neither does the type of the exception. What still has to be checked is whether any caller of OpenOwnFolder appends advice of its own to a system text, since that would now appear twice. Given the declared contract, that is unlikely.

Tests should pin the end of Reason() for a failure that comes from the system, with a way out other than the default, so that a hard-wired kWayOut would be caught. They should also cover a file in the middle of the root path, a file as the root with and without a trailing separator, a dangling link as the last part with create set, and a regular file in the subfolder's place. A dangling root without create should still give an empty Folder, and the ownership refusals should keep their full texts.

@@ -4,7 +4,8 @@
  * OpenOwnFolder opens the root by its path; when the root is missing and create is set, it builds
  * the path one piece at a time from the top. It will not make a piece inside a folder owned by
  * another user, unless that folder belongs to the system. OpenSubfolder opens a name from the
- * already open root folder. Both end in RequireOwn. EntriesOrNone and HoldsExactly list the root,
+ * already open root folder. Both end in RequireOwn. Every refusal is built by Refusal, which puts
+ * the way out after the reason. EntriesOrNone and HoldsExactly list the root,
  * and an unreadable listing counts as empty.
  */
 #include "document/backups/BackupFolders.h"
@@ -20,6 +21,71 @@
 using platform::SystemError;
 
 constexpr char kPathSep = platform::kPathSeparator;
+
+constexpr const char* kNotFolder = "it is not a folder";
+
+// The one place a refusal is put together: reason comes without the way out, which is added here,
+// so that a system's text ends in it as our own reasons do.
+BackupFolderError Refusal(const std::string& path, const std::string& reason,
+                          std::string_view wayOut) {
+    return BackupFolderError(path, reason + std::string(wayOut));
+}
+
+// What the name in folder is, a link as a link; nothing when that cannot be read.
+std::optional<platform::FileKind> KindIn(const Folder& folder, const std::string& name) {
+    try {
+        return folder.StatusOf(name).kind;
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
+}
+
+// Why the name in folder did not open as a folder: what stands there when that explains it, else
+// the text of error. linksFollowed tells how it was opened.
+std::string WhyNameNotOpened(const Folder& folder, const std::string& name,
+                             const SystemError& error, bool linksFollowed) {
+    const std::optional<platform::FileKind> kind = KindIn(folder, name);
+    if (!kind || *kind == platform::FileKind::Folder) {
+        return error.Text();
+    }
+    if (*kind != platform::FileKind::Link) {
+        return kNotFolder;
+    }
+    if (!linksFollowed) {
+        return "it is a link, not a folder";
+    }
+    if (error.Kind() == platform::ErrorKind::NotFound) {
+        return "it is a link to a folder that is missing";
+    }
+    return error.Text();
+}
+
+// Why a whole path did not open as a folder. For a file in a folder's place this names the first
+// such part from the top. The parts are looked up and not opened, as a folder that may be passed
+// through need not be readable.
+std::string WhyPathNotOpened(const std::filesystem::path& path, const SystemError& error) {
+    if (error.Kind() != platform::ErrorKind::NotFolder) {
+        return error.Text();
+    }
+    // Without a trailing separator, so that the last part compares equal to the whole.
+    const std::filesystem::path whole = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path walked = whole.root_path();
+    for (const std::filesystem::path& piece : whole.relative_path()) {
+        walked /= piece;
+        try {
+            if (platform::PathStatus(walked, true).kind == platform::FileKind::Folder) {
+                continue;
+            }
+        } catch (const SystemError&) {
+            break;
+        }
+        if (walked == whole) {
+            return kNotFolder;
+        }
+        return "\"" + platform::PathText(walked) + "\" on the way to it is not a folder";
+    }
+    return error.Text();
+}
 
 } // namespace
 
@@ -31,20 +97,19 @@
 namespace backups {
 namespace {
 
-// Why this user must not use the folder; nothing when it may.
-std::optional<std::string> WhyNotOwn(const Folder& folder, std::string_view wayOut) {
+// Why this user must not use the folder, without the way out; nothing when it may.
+std::optional<std::string> WhyNotOwn(const Folder& folder) {
     // The checks run in order: kind, then owner, then others' write access. The first that fails
-    // gives the reason, with wayOut added so the user learns what to do instead.
+    // gives the reason.
     if (folder.Status().kind != platform::FileKind::Folder) {
-        return "it is not a folder" + std::string(wayOut);
+        return kNotFolder;
     }
     const platform::FolderOwnership own = folder.Ownership();
     if (!own.byUser) {
-        return "it belongs to " + own.owner + ", not to " + platform::ThisUserName() +
-               std::string(wayOut);
+        return "it belongs to " + own.owner + ", not to " + platform::ThisUserName();
     }
     if (own.othersMayWrite) {
-        return "others than its owner may write in it (" + own.access + ")" + std::string(wayOut);
+        return "others than its owner may write in it (" + own.access + ")";
     }
     return std::nullopt;
 }
@@ -56,12 +121,12 @@
 void RequireOwn(const Folder& folder, const std::string& path, std::string_view wayOut) {
     std::optional<std::string> why;
     try {
-        why = WhyNotOwn(folder, wayOut);
+        why = WhyNotOwn(folder);
     } catch (const SystemError& error) {
-        throw BackupFolderError(path, error.Text());
+        why = error.Text();
     }
     if (why) {
-        throw BackupFolderError(path, *why);
+        throw Refusal(path, *why, wayOut);
     }
 }
 
@@ -78,7 +143,7 @@
         // Only a missing root goes on to be made or skipped; any other failure to open it is a
         // refusal.
         if (error.Kind() != platform::ErrorKind::NotFound) {
-            throw BackupFolderError(root, error.Text());
+            throw Refusal(root, WhyPathNotOpened(rootPath, error), wayOut);
         }
         if (!create) {
             // An empty Folder tells the caller there is no root yet.
@@ -93,7 +158,7 @@
             // A relative root has an empty root_path, so the walk starts in the current folder.
             at = Folder::Open(top.empty() ? std::filesystem::path(".") : top);
         } catch (const SystemError& failure) {
-            throw BackupFolderError(root, failure.Text());
+            throw Refusal(root, failure.Text(), wayOut);
         }
         for (const std::filesystem::path& piece : rootPath.relative_path()) {
             const std::string part = platform::PathText(piece);
@@ -109,29 +174,33 @@
             try {
                 next = at.OpenFolder(part, true);
             } catch (const SystemError& failure) {
-                if (failure.Kind() != platform::ErrorKind::NotFound) {
-                    throw BackupFolderError(walked, failure.Text());
+                // A link that leads nowhere is NotFound too, but its name is taken, so no folder
+                // can be made there.
+                if (failure.Kind() != platform::ErrorKind::NotFound ||
+                    KindIn(at, part) == platform::FileKind::Link) {
+                    throw Refusal(walked, WhyNameNotOpened(at, part, failure, true), wayOut);
                 }
                 platform::FolderOwnership parent;
                 try {
                     parent = at.Ownership();
                 } catch (const SystemError& unknown) {
-                    throw BackupFolderError(root, unknown.Text());
+                    throw Refusal(root, unknown.Text(), wayOut);
                 }
                 // A piece is made only where this user or the system owns the parent; elsewhere
                 // the new folder would sit in another user's folder under this user's name.
                 if (!parent.byUser && !parent.bySystem) {
-                    throw BackupFolderError(
-                        root, "it would be made in \"" + here + "\", which belongs to " +
-                                  parent.owner + ", and be left there owned by " +
-                                  platform::ThisUserName() + std::string(wayOut));
+                    throw Refusal(root,
+                                  "it would be made in \"" + here + "\", which belongs to " +
+                                      parent.owner + ", and be left there owned by " +
+                                      platform::ThisUserName(),
+                                  wayOut);
                 }
                 try {
                     at.MakeFolder(part);
                     // Reopened after making, so that next holds the folder just made.
                     next = at.OpenFolder(part, true);
                 } catch (const SystemError& unmade) {
-                    throw BackupFolderError(walked, unmade.Text());
+                    throw Refusal(walked, unmade.Text(), wayOut);
                 }
             }
             at = std::move(next);
@@ -166,7 +235,7 @@
             try {
                 root.MakeFolder(name);
             } catch (const SystemError& unmade) {
-                throw BackupFolderError(path, unmade.Text());
+                throw Refusal(path, unmade.Text(), kWayOut);
             }
             folder = root.OpenFolder(name);
         }
@@ -175,17 +244,8 @@
         if (error.Kind() == platform::ErrorKind::NotFound && !create) {
             return {};
         }
-        // A link in the name's place gets a reason of its own. If its status cannot be read, the
-        // open error's text is used instead.
-        bool link = false;
-        try {
-            link = root.StatusOf(name).kind == platform::FileKind::Link;
-        } catch (const SystemError&) {
-        }
-        if (link) {
-            throw BackupFolderError(path, "it is a link, not a folder" + std::string(kWayOut));
-        }
-        throw BackupFolderError(path, error.Text());
+        // A link or a file in the name's place gets a reason of its own.
+        throw Refusal(path, WhyNameNotOpened(root, name, error, false), kWayOut);
     }
     RequireOwn(folder, path);
     return folder;
